The editor benchmarks measure opening at both 164 × 286 and 4K, but the full redraw, the Offset knob drag, the knob gesture with and without the readout, and the host change of Offset run at 4K only. A drawing context may keep pre-drawn pictures at 4K and not at the small size, so a slowdown at the default size can go unnoticed. Please measure those five cases at 164 × 286 too, as additional entries in the report. Existing benchmarks must keep their names, their work, their relative order and their baseline.

The opening comment of the benchmark already shows the imbalance. It promises opening at 164 × 286 and on a 4K screen, then "a full redraw at that size", meaning 4K, and everything after it follows at 4K as well. The code agrees: `openToFirstPaint` takes a width and a height and has a `_Default` and a `_4K` wrapper, while `BM_FullRedraw_4K`, `BM_OffsetKnobDrag_4K`, `offsetKnobGesture` and `BM_HostChange_4K` write 1286 and 2160 straight into their bodies.

This matters because the small size is not simply a cheaper version of the large one. A drawing context offers layers, pictures drawn once and laid down again, and the Cairo backend keeps them on surfaces of 4K-screen size; where a context returns none, the caller draws directly. So turning the knob at 164 × 286 probably takes the direct path, and none of the knob or host-change benchmarks reaches that path today. A regression there would show up only if it also slowed the first paint.

Opening at the default size does not stand in for the missing cases. `openToFirstPaint` constructs an `OpenEditor` in every iteration, so its time includes building the tree and parsing the documents. A slower knob redraw would be one small part of that figure. A redraw, a drag step and a host change each need an editor that is already open before the timed loop starts, which is how the 4K versions are built.

The natural shape is the one `openToFirstPaint` already uses: a shared body that takes the size, and thin `BM_` functions that choose it. I follow that for the other cases, so `fullRedraw`, `offsetKnobDrag`, `offsetKnobGesture` and `hostAutomation` each take a size and both sizes run identical code. Copying the bodies with other numbers would be quicker to write, but the two copies could drift apart, and then a comparison between the sizes would mean little.

Passing two integers everywhere would work, but each body except the knob drag's also needs the rectangle that covers the whole surface, and the pair 164, 286 would have to be repeated in six wrappers. I therefore introduce a small `EditorSize` with `width`, `height` and a `whole()` rectangle, and two constants, `defaultSize` and `screen4K`. `OpenEditor` takes it too and still passes `size.width` and `size.height` to `saveSize` before it creates the view, so the order of the setup stays as it is.

I considered Google Benchmark's own arguments, `Args` or `BENCHMARK_CAPTURE`, instead of wrappers. Both append something to the benchmark's name, so `BM_FullRedraw_4K` would turn into a different entry. Anyone who filters by name or compares with earlier output relies on those names, so plain functions with the existing suffixes are the safer choice. The new names use the `_Default` suffix that the opening benchmark already has.

The baseline deserves a deliberate decision. It remains `BM_Baseline_FillSurface_4K`, so the figures at 164 × 286 are related to a fill of the 4K surface, as `BM_OpenToFirstPaint_Default` already is. The small surface has 46,904 pixels and the large one 2,777,760, about 59 times as many, so small ratios for the new entries are expected and are not a sign of a fault. A second baseline would make ratios within one report incomparable. The opening comment now says that the baseline serves both sizes.

For the same reason I register the new entries in milliseconds, although a host change at the small size may well take far less than one. Microseconds would print more digits, but the ratio report probably divides the times it receives, and I would have to check whether it normalises units before mixing them. Using the same unit for all entries avoids the question.

Two comments about the warm-up would become inaccurate. Both the gesture and the host change first move the value to 0.9 and then to 0.1, so that building the turning pictures is not counted as part of a step. At the default size there may be no such pictures to build. The warm-up itself is still right, because it leaves both sizes in the same state before timing starts, so I keep it and only qualify the comments with "where the context keeps any".

The comment above `hostChange` needs a similar addition. The function is kept out of line so that callgrind can report instructions per call. Once two benchmarks call it, a profile of a run containing both gives an average over two very different repaints. I add the advice to profile one size at a time. Splitting the function into two would also separate the counts, but it would duplicate code purely for the profiler's sake.

As an example, take the full redraw. Under the present lines the only surface is 1286 by 2160 and each iteration draws `CRect(0, 0, 1286, 2160)`; no entry draws a full frame at 164 by 286 with an editor that is already open. Under the new lines `BM_FullRedraw_4K` calls `fullRedraw` with `screen4K`, which gives the same context size and the same rectangle. `BM_FullRedraw_Default` creates a 164 by 286 context and draws `CRect(0, 0, 164, 286)` in each iteration.

The knob drag is a second example. Its `area` is computed from the laid-out rectangles of the knob and of its container, not from fixed coordinates, so it follows the size the editor was opened at and needs no change. The knob is found by its position among the children, `getView(1)` and then `getView(2)`. I expect the tree to be the same at both sizes, since a resize probably only lays it out again, but this is the one assumption to confirm by running the new drag and gesture entries once.

The readout variants keep their meaning. `offsetKnobGesture` still detaches the readout when `readout` is false, and the size is a separate parameter, so the four wrappers cover both states at both sizes. The difference between the two `_Default` gesture entries then gives the readout's cost at the small size, a figure that the present set cannot provide.

A unit test adds little here, because the result is a set of measurements. What should be checked is that the report lists the eight existing names in their present relative order plus the five new `_Default` ones, and that each new entry completes without a crash. In the registrations I place each new entry before its 4K counterpart, matching the order that the opening pair already has.

@@ -1,10 +1,10 @@
-// The plug-in editor's drawing through its real view tree, offscreen: opening it (building the
-// tree and parsing its documents) to its first complete paint at 164 × 286 and on a 4K screen
-// (1286 × 2160), a full redraw at that size, the redraw of the Offset knob alone while it is
-// dragged, the same drag as a gesture with and without the value readout, and a change of
-// Offset by the host (the controller told of the new value, and what
-// the editor asked to repaint painted). Baseline, in the same run: filling the 4K surface with
-// one rectangle.
+// The plug-in editor's drawing through its real view tree, offscreen, at its default size
+// (164 × 286) and on a 4K screen (1286 × 2160): opening it (building the tree and parsing its
+// documents) to its first complete paint, a full redraw, the redraw of the Offset knob alone
+// while it is dragged, the same drag as a gesture with and without the value readout, and a
+// change of Offset by the host (the controller told of the new value, and what the editor
+// asked to repaint painted). Baseline for both sizes, in the same run: filling the 4K surface
+// with one rectangle.
 #include "controller/plugin_controller.h"
 #include "editor/fake_host.h"
 #include "editor/plugin_editor.h"
@@ -29,11 +29,22 @@
 constexpr const char* windowType = "X11EmbedWindowID";
 #endif
 
+// A size the editor is measured at, in unscaled pixels.
+struct EditorSize {
+    int width;
+    int height;
+    // The rectangle that covers a surface of this size.
+    CRect whole() const { return CRect(0, 0, width, height); }
+};
+
+constexpr EditorSize defaultSize{164, 286};
+constexpr EditorSize screen4K{1286, 2160};
+
 // A controller with an editor attached on the display-less platform at a given size.
 class OpenEditor {
 public:
-    OpenEditor(int width, int height) {
-        controller->saveSize(width, height);
+    explicit OpenEditor(const EditorSize& size) {
+        controller->saveSize(size.width, size.height);
         view = static_cast<tovrin::PluginEditor*>(controller->createView("editor"));
         view->setFrame(&host);
         view->attached(&parent, windowType);
@@ -72,36 +83,46 @@
     image->readPixels();
 }
 
-// Opening the editor at `width` x `height` and painting it whole, again and again.
-void openToFirstPaint(benchmark::State& state, int width, int height) {
-    auto image = VSTGUI::createOffscreenContext(width, height);
-    for (auto _ : state) {
-        OpenEditor editor(width, height);
-        editor.frame()->drawRect(image->getDrawContext(), CRect(0, 0, width, height));
+// Opening the editor at `size` and painting it whole, again and again.
+void openToFirstPaint(benchmark::State& state, const EditorSize& size) {
+    auto image = VSTGUI::createOffscreenContext(size.width, size.height);
+    for (auto _ : state) {
+        OpenEditor editor(size);
+        editor.frame()->drawRect(image->getDrawContext(), size.whole());
     }
     image->readPixels();
 }
 
 void BM_OpenToFirstPaint_Default(benchmark::State& state) {
-    openToFirstPaint(state, 164, 286);
+    openToFirstPaint(state, defaultSize);
 }
 
 void BM_OpenToFirstPaint_4K(benchmark::State& state) {
-    openToFirstPaint(state, 1286, 2160);
+    openToFirstPaint(state, screen4K);
+}
+
+// Painting the whole of an editor already open at `size`.
+void fullRedraw(benchmark::State& state, const EditorSize& size) {
+    OpenEditor editor(size);
+    auto image = VSTGUI::createOffscreenContext(size.width, size.height);
+    for (auto _ : state) {
+        editor.frame()->drawRect(image->getDrawContext(), size.whole());
+    }
+    image->readPixels();
+}
+
+void BM_FullRedraw_Default(benchmark::State& state) {
+    fullRedraw(state, defaultSize);
 }
 
 void BM_FullRedraw_4K(benchmark::State& state) {
-    OpenEditor editor(1286, 2160);
-    auto image = VSTGUI::createOffscreenContext(1286, 2160);
-    for (auto _ : state) {
-        editor.frame()->drawRect(image->getDrawContext(), CRect(0, 0, 1286, 2160));
-    }
-    image->readPixels();
-}
-
-void BM_OffsetKnobDrag_4K(benchmark::State& state) {
-    OpenEditor editor(1286, 2160);
-    auto image = VSTGUI::createOffscreenContext(1286, 2160);
+    fullRedraw(state, screen4K);
+}
+
+// Painting the Offset knob's own area after each change of its value, the editor at `size`.
+void offsetKnobDrag(benchmark::State& state, const EditorSize& size) {
+    OpenEditor editor(size);
+    auto image = VSTGUI::createOffscreenContext(size.width, size.height);
     auto* main = static_cast<VSTGUI::CViewContainer*>(editor.frame()->getView(1));
     auto* knob = static_cast<VSTGUI::CControl*>(main->getView(2));
     CRect area = knob->getViewSize();
@@ -115,16 +136,24 @@
     image->readPixels();
 }
 
-// A drag of the Offset knob as the user makes it at 4K: in one gesture the value changes step
-// by step, the knob and the value readout ask for their repaints, and what they asked for is
-// painted; with the readout showing, or switched off.
-void offsetKnobGesture(benchmark::State& state, bool readout) {
-    OpenEditor editor(1286, 2160);
+void BM_OffsetKnobDrag_Default(benchmark::State& state) {
+    offsetKnobDrag(state, defaultSize);
+}
+
+void BM_OffsetKnobDrag_4K(benchmark::State& state) {
+    offsetKnobDrag(state, screen4K);
+}
+
+// A drag of the Offset knob as the user makes it, the editor at `size`: in one gesture the
+// value changes step by step, the knob and the value readout ask for their repaints, and what
+// they asked for is painted; with the readout showing, or switched off.
+void offsetKnobGesture(benchmark::State& state, const EditorSize& size, bool readout) {
+    OpenEditor editor(size);
     if (!readout)
         editor.editor().getReadout().detach();
-    auto image = VSTGUI::createOffscreenContext(1286, 2160);
+    auto image = VSTGUI::createOffscreenContext(size.width, size.height);
     VSTGUI::CDrawContext* context = image->getDrawContext();
-    editor.frame()->drawRect(context, CRect(0, 0, 1286, 2160));
+    editor.frame()->drawRect(context, size.whole());
     editor.paintInvalidated(context);
     auto* main = static_cast<VSTGUI::CViewContainer*>(editor.frame()->getView(1));
     auto* knob = static_cast<VSTGUI::CControl*>(main->getView(2));
@@ -135,7 +164,8 @@
         knob->invalid();
         editor.paintInvalidated(context);
     };
-    // A first turn builds the turning pictures once; it is not what a step costs.
+    // A first turn builds the turning pictures once, where the context keeps any; it is not
+    // what a step costs.
     turn(0.9f);
     turn(0.1f);
     float value = 0;
@@ -147,29 +177,39 @@
     image->readPixels();
 }
 
+void BM_OffsetKnobGesture_Default_ReadoutOff(benchmark::State& state) {
+    offsetKnobGesture(state, defaultSize, false);
+}
+
+void BM_OffsetKnobGesture_Default_Readout(benchmark::State& state) {
+    offsetKnobGesture(state, defaultSize, true);
+}
+
 void BM_OffsetKnobGesture_4K_ReadoutOff(benchmark::State& state) {
-    offsetKnobGesture(state, false);
+    offsetKnobGesture(state, screen4K, false);
 }
 
 void BM_OffsetKnobGesture_4K_Readout(benchmark::State& state) {
-    offsetKnobGesture(state, true);
+    offsetKnobGesture(state, screen4K, true);
 }
 
 // One host change of Offset and the repaint it asks for; kept out of line so that a profiler
-// counts it per call (valgrind --tool=callgrind: instructions per call).
+// counts it per call (valgrind --tool=callgrind: instructions per call). Profile one editor
+// size at a time: the benchmarks of both sizes call it.
 [[gnu::noinline]] void hostChange(OpenEditor& editor, VSTGUI::CDrawContext* context,
                                   double value) {
     editor.plugin().setParamNormalized(1, value);
     editor.paintInvalidated(context);
 }
 
-// The host moves Offset, as automation does, with the editor open at 4K.
-void BM_HostChange_4K(benchmark::State& state) {
-    OpenEditor editor(1286, 2160);
-    auto image = VSTGUI::createOffscreenContext(1286, 2160);
-    editor.frame()->drawRect(image->getDrawContext(), CRect(0, 0, 1286, 2160));
+// The host moves Offset, as automation does, with the editor open at `size`.
+void hostAutomation(benchmark::State& state, const EditorSize& size) {
+    OpenEditor editor(size);
+    auto image = VSTGUI::createOffscreenContext(size.width, size.height);
+    editor.frame()->drawRect(image->getDrawContext(), size.whole());
     editor.paintInvalidated(image->getDrawContext());
-    // A first turn builds the turning pictures once; it is not what a change costs.
+    // A first turn builds the turning pictures once, where the context keeps any; it is not
+    // what a change costs.
     for (const double value : {0.9, 0.1}) {
         editor.plugin().setParamNormalized(1, value);
         editor.paintInvalidated(image->getDrawContext());
@@ -182,12 +222,25 @@
     image->readPixels();
 }
 
+void BM_HostChange_Default(benchmark::State& state) {
+    hostAutomation(state, defaultSize);
+}
+
+void BM_HostChange_4K(benchmark::State& state) {
+    hostAutomation(state, screen4K);
+}
+
 BENCHMARK(BM_Baseline_FillSurface_4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstPaint_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstPaint_4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostChange_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostChange_4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw_4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetKnobDrag_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetKnobDrag_4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetKnobGesture_Default_ReadoutOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetKnobGesture_Default_Readout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetKnobGesture_4K_ReadoutOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetKnobGesture_4K_Readout)->Unit(benchmark::kMillisecond);
 
